The time table editor accepts a Q.No or Dur that the day cannot hold as typed. A Dur of "2.5" is saved as 2 without a word, and a negative Q.No or Dur is saved as it stands, although no question or length has such a number. A negative number too far below zero for its field is refused, but as "Too Large", which is wrong. A fraction or a negative number in either column should be refused before the day is saved, with a message naming the period, the column and the real reason. Whole numbers from 0 up that fit, and cells without a digit such as "NIL", should be accepted as today.

The comment above typedCell sets the rule for these two columns: a cell is one number as a whole, and a text such as "1,000" or "25min" is refused because reading only its start would store another number. typedCell keeps that rule for the text, but it hands back a double, and nothing after it asks whether the integer field can hold that double as typed. The rule is therefore broken one step later, in minutesCell and questionCell.

Both helpers pass the double straight to toInt16 or toInt32. Those functions round to the nearest integer, with halves going to the even neighbour, and give nothing only when the result is out of range. GridProblem takes an empty result to mean "Is Too Large" and any other result to mean that the cell is fine. So a fraction is silently rounded, a negative number inside the range is accepted, and a negative number below the range gets a message that says the opposite of what is wrong.

Take a Dur of "2.5" in period 2. typedCell gives 2.5, toInt16 gives 2, GridProblem finds nothing wrong with the cell, and 2 minutes are stored. A Q.No of "-3" gives -3 and is accepted in the same way. A Dur of "-40000" does not fit 16 bits, so the user reads "Period 2: Dur Is Too Large". With the check I have in mind, the three cells give "Period 2: Dur Is Not A Whole Number", "Period 2: Q.No Is Negative" and "Period 2: Dur Is Negative".

I put the decision in one helper, numberProblem, which takes the number and the largest value the field keeps, and returns the words that follow the column's name. minutesCell and questionCell ask it before they convert, and GridProblem asks it for its message. The check and the conversion then cannot disagree: a number that GridProblem refuses is also one that the two helpers refuse. Any code that copies cells through these helpers gets the stricter rule too, without a check of its own.

One alternative is to make typedCell itself refuse fractions and negative numbers. That would be shorter, but GridProblem turns an empty typedCell into "Is Not A Number: -3", which is false, since -3 is a number. The user would look for a typing slip that is not there. Another alternative is integerIn with a lower bound of 0, but it rounds its value as well, so "2.5" would still pass as 2. Changing toInt16 or toInt32 is out of the question, because they are general helpers whose rounding other code probably relies on.

The order of the tests inside numberProblem matters for a few values. Negative comes first, so every number below zero gets that reason whatever its size, and "-0.4", which is stored as 0 now, is refused as negative. Too large comes next, so "40000.5" in Dur keeps the message it has today. "32767.4" rounds down to 32767 and is accepted now; it becomes too large, because it lies above what the field keeps. The fraction test comes last. "-0" is not less than zero, so it still counts as 0, and "1e2" is whole and still gives 100.

In GridProblem I keep the present sequence within a period: both columns are first checked for being numbers at all, and only then for whether their fields can hold them. One loop per period would be simpler, but a row with a Q.No that is too large and a Dur of "25min" would then report the Q.No instead of the Dur. There is no reason to change which message such a row gives, so I use two short loops over one small table of columns. The table carries the column, its name in messages and its largest value, so both loops work from the same facts.

The refusal comes early enough to protect the file. SaveDayRecord refuses a grid that does not fit before it reads or writes anything, so the stored day stays as it was and the user can correct the cell. One consequence is worth knowing: if a day already holds a negative number in a period that the editor shows, saving that day is refused until the cell is corrected. I think that is right, since the message names the period and the column, and the number is of no use to a run.

Empty cells and "NIL" need care, because they fill most of a normal day. typedCell turns both into 0.0, which is not negative, not too large and whole, so numberProblem returns an empty text and the conversion gives 0 as before. The stored format does not change.

A test should pin "2.5" and "-3" in each of the two columns with the exact message, and "-40000" in Dur as negative rather than too large. It should also pin what has to stay: "NIL" and an empty cell give 0, "32767" in Dur is accepted, "40000" is still "Is Too Large", and "25min" is still not a number. One row with a Q.No that is too large beside a Dur of "25min" would fix the order of the two loops.

@@ -9,6 +9,8 @@
 #include "suite/mtrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace plat;
@@ -38,23 +40,46 @@
 
 // A typed Q.No or Dur: one number as a whole, or a text with no digit (empty, "NIL"), which is 0
 // as in a free row. A number with more after it ("1,000", "25min") is no number: read from its
-// start it would be stored as another.
+// start it would be stored as another. The number is given as typed: whether its field can hold it
+// is numberProblem's to say.
 std::optional<double> typedCell(const QString& text) {
     if (const std::optional<double> n = numberIn(text)) return n;
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return 0.0;
     return std::nullopt;
 }
+
+// The largest Q.No and Dur their fields keep.
+constexpr double kMostQuestion = std::numeric_limits<int32_t>::max();
+constexpr double kMostMinutes = std::numeric_limits<int16_t>::max();
+
+// Why a typed number cannot be stored as it stands in a field that keeps 0 to `most`, in the words
+// that follow its column's name; empty when it can. A fraction is refused, never rounded: it would
+// be stored as another number.
+QString numberProblem(double n, double most) {
+    if (n < 0) return QStringLiteral("Is Negative");
+    if (n > most) return QStringLiteral("Is Too Large");
+    if (n != std::floor(n)) return QStringLiteral("Is Not A Whole Number");
+    return {};
+}
 std::optional<int16_t> minutesCell(const QString& text) {
     const std::optional<double> n = typedCell(text);
-    return n ? toInt16(*n) : std::nullopt;
+    return n && numberProblem(*n, kMostMinutes).isEmpty() ? toInt16(*n) : std::nullopt;
 }
 std::optional<int32_t> questionCell(const QString& text) {
     const std::optional<double> n = typedCell(text);
-    return n ? toInt32(*n) : std::nullopt;
+    return n && numberProblem(*n, kMostQuestion).isEmpty() ? toInt32(*n) : std::nullopt;
 }
 
 // Columns of the grid.
 enum Column { Time = 1, Class, Subject, Lesson, Menu, QNo, Dur, Sta, AC };
+
+// The columns of typed numbers, each with its name in messages and the most its field keeps.
+struct NumberColumn {
+    Column column;
+    const char* name;
+    double most;
+};
+constexpr NumberColumn kNumberColumns[] = {{QNo, "Q.No", kMostQuestion}, {Dur, "Dur", kMostMinutes}};
 } // namespace
 
 DayRecord DayRecord::decode(const QByteArray& bytes) {
@@ -154,13 +179,17 @@
 
 QString GridProblem(const DayGridView& grid) {
     for (int k = 1; k <= DayRecord::kPeriods; ++k) {
-        for (const auto& [column, name] : {std::pair{QNo, "Q.No"}, std::pair{Dur, "Dur"}}) {
-            const QString text = grid.cell(column, k);
+        for (const NumberColumn& c : kNumberColumns) {
+            const QString text = grid.cell(c.column, k);
             if (!typedCell(text))
-                return QStringLiteral("Period %1: %2 Is Not A Number: %3").arg(k).arg(QLatin1String(name), trimBlanks(text));
-        }
-        if (!questionCell(grid.cell(QNo, k))) return QStringLiteral("Period %1: Q.No Is Too Large").arg(k);
-        if (!minutesCell(grid.cell(Dur, k))) return QStringLiteral("Period %1: Dur Is Too Large").arg(k);
+                return QStringLiteral("Period %1: %2 Is Not A Number: %3").arg(k).arg(QLatin1String(c.name), trimBlanks(text));
+        }
+        // Both are numbers: now whether their fields can hold them as typed.
+        for (const NumberColumn& c : kNumberColumns) {
+            const double n = typedCell(grid.cell(c.column, k)).value_or(0.0);
+            if (const QString why = numberProblem(n, c.most); !why.isEmpty())
+                return QStringLiteral("Period %1: %2 %3").arg(k).arg(QLatin1String(c.name), why);
+        }
         if (const QString why = SlotStatusProblem(grid.cell(Sta, k), grid.cell(Time, k)); !why.isEmpty())
             return QStringLiteral("Period %1: ").arg(k) + why;
     }
